Calling `Stat` on one of our memory streams returns the type and size, but `mtime`, `ctime` and `atime` are always zero, which as a `FILETIME` means the start of 1601. A caller cannot tell when a stream was made, or whether it has been written or read since.

`Stat` should report real UTC times: when the stream was created, when bytes were last written to it, and when bytes were last read from it, including reads that hand the bytes out in place. Until a first write or read, those times should equal the creation time. The name and the remaining fields stay zero.

`Stat` clears the whole `STATSTG` with `memset` and then sets `type` and `cbSize`. The three `FILETIME` members are left at zero. A `FILETIME` counts 100-nanosecond ticks from 1601-01-01 UTC, so zero is a valid date rather than an obvious "unknown". A caller that formats or compares it gets a wrong answer without any error.

The cause is that the stream keeps nothing to report. Its shared state is the reference count `m_refs` and `m_position`, and neither says when anything happened. `Stat` cannot work the times out afterwards, so the stream has to note them as events occur. I add three `FILETIME` members to `StreamBase`: `m_created`, `m_modified` and `m_accessed`. `Read`, `Write`, `TakeRest` and `Stat` all work on that shared state, so both kinds of storage get the times without code of their own.

I considered having `Stat` fill in the current time, which needs no new state. It would be worse than zero, because two calls on an untouched stream would report two different modification times. I also considered setting only `ctime`, but then `mtime` and `atime` would still claim 1601, and `mtime` is probably the field a caller wants most. Recording all three costs 24 bytes per stream and one clock read for each transfer that moves bytes.

For the clock I use `std::chrono::system_clock`, which needs only standard headers. Its epoch is 1970, so the tick count has to be shifted by the 134,774 days between 1601 and 1970. At one second past midnight on 1970-01-01, the sum is 116,444,736,010,000,000 ticks, or 0x019DB1DED5D71680. The low half is then 0xD5D71680 and the high half is 0x019DB1DE. I write the offset as days times seconds times ticks, so that a reader can check it. The platform layer probably has a system time function somewhere, but the headers I have here do not declare one, and a small local helper avoids a new dependency.

The creation time comes from a default member initializer, and the other two members start as copies of it. Reading the clock three times could give three slightly different values, and a fresh stream would then look as if it had been written after it was made. With copies, `mtime == ctime` holds until a first write that changes the stream, as long as the clock has moved by then. That gives callers a simple test for an untouched stream. The members must be declared in this order, because initializers run in declaration order.

In `Read`, the access time changes only when bytes are copied. Take a stream of 10 bytes at position 8 with 5 bytes asked for. `n` is 2, the result is `S_FALSE`, and today `Stat` still gives an `atime` of zero afterwards. With the new member it gives the time of that read. If the caller then asks for 5 more at position 10, `n` is 0 and nothing is copied, so `m_accessed` keeps the earlier time. Polling at the end of a stream should not look like use of its data.

In `Write`, I set `m_modified` after the `memcpy` and after the position has moved. A call that returns before the copy never reaches that line, so a refused write does not claim a modification. Writing does not touch `m_accessed`, because the two fields answer different questions. Saving an image goes through `stream->Write` in the encoders, so a stream that receives an encoded image will carry the time of the save.

`TakeRest` needs the same care as `Read`. The image loading code uses `ReadStreamInPlace` to avoid a copy, and that takes the bytes through `TakeRest`. If only `Read` recorded accesses, a stream whose image had just been decoded would still look unread. I set the time when `*size` is non-zero, which matches the rule in `Read`. The stamp marks the moment the pointer is handed out, since the stream cannot know when the caller finishes with it.

There are limits I accept. The system clock can be set back, so `mtime` may then come out earlier than `ctime`, just as file times can. No locking is needed for the new members, because a stream is used by one thread at a time. The comment above `Stat` says that only the type and size are filled, so it has to change. Existing tests call `Stat` with `STATFLAG_NONAME` and probably look at the type and size, which keep their values, but I still have to check that none expects zero times.

A test should check that a new stream reports three equal, non-zero times, and that they fall between clock readings taken before and after creation. After a short wait, a write should raise `mtime` alone, and a read that copies bytes should raise `atime` alone. A read at the end should leave `atime` where it was. `ReadStreamInPlace` on a stream with bytes left should raise `atime`, and on an exhausted stream it should not. It is also worth checking that `pwcsName` is still null and `grfMode` still zero.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -15,6 +17,24 @@
 // Caps how large a write may grow a stream, at 2^30 bytes. A write whose end would pass the cap
 // fails with STG_E_MEDIUMFULL and nothing is resized.
 constexpr ULONGLONG kMaxStreamSize = ULONGLONG{1} << 30;
+
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC. The system clock counts from
+// 1970-01-01 UTC, which is 134,774 days later.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+constexpr ULONGLONG kSecondsPerDay = 86'400;
+constexpr ULONGLONG kTicksFrom1601To1970 = 134'774 * kSecondsPerDay * kTicksPerSecond;
+
+// The current UTC time, split into the two halves of a FILETIME.
+FILETIME CurrentFileTime() {
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG elapsed = std::chrono::duration_cast<Ticks>(since_1970).count();
+    const ULONGLONG ticks = kTicksFrom1601To1970 + static_cast<ULONGLONG>(elapsed);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
 
 // The byte storage of a stream kind; the stream logic is shared.
 class StreamBase : public IStream {
@@ -48,7 +68,11 @@
         if (!buffer && bytes) return STG_E_INVALIDPOINTER;
         const ULONGLONG size = Size();
         const ULONGLONG n = m_position >= size ? 0 : std::min<ULONGLONG>(bytes, size - m_position);
-        if (n) std::memcpy(buffer, Data() + m_position, static_cast<size_t>(n));
+        // Only a read that copies bytes counts as an access; one at the end leaves the time alone.
+        if (n) {
+            std::memcpy(buffer, Data() + m_position, static_cast<size_t>(n));
+            m_accessed = CurrentFileTime();
+        }
         m_position += n;
         if (read) *read = static_cast<ULONG>(n);
         return n < bytes ? S_FALSE : S_OK;
@@ -68,6 +92,8 @@
         // Data() is fetched only after Resize, because resizing may move the storage.
         std::memcpy(Data() + m_position, buffer, bytes);
         m_position = end;
+        // A refused or empty write has returned before this and leaves the time as it was.
+        m_modified = CurrentFileTime();
         if (written) *written = bytes;
         return S_OK;
     }
@@ -106,15 +132,20 @@
         *data = Data() + start;
         *size = static_cast<size_t>(total - start);
         m_position = std::max(m_position, total);
-    }
-
-    // Fills only the type and size; the name and every other field stay zero, and the flag
-    // argument is ignored.
+        // Bytes handed out in place count as read, as in Read; an empty rest does not.
+        if (*size) m_accessed = CurrentFileTime();
+    }
+
+    // Fills the type, the size and the three times (UTC). The name and the remaining fields stay
+    // zero, and the flag argument is ignored.
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat) return STG_E_INVALIDPOINTER;
         std::memset(stat, 0, sizeof(*stat));
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = Size();
+        stat->mtime = m_modified;
+        stat->ctime = m_created;
+        stat->atime = m_accessed;
         return S_OK;
     }
 
@@ -127,6 +158,12 @@
 
     std::atomic<ULONG> m_refs{1};
     ULONGLONG m_position = 0;
+    // The times Stat reports: when the stream was made, last written and last read. The last two
+    // start as copies of the first, so a stream not yet used reports three equal times. The order
+    // matters, because m_created must be initialized before it is copied.
+    FILETIME m_created = CurrentFileTime();
+    FILETIME m_modified = m_created;
+    FILETIME m_accessed = m_created;
 };
 
 class MemStream final : public StreamBase {
